Decoding a PVRTC texture works through its pixel rows one after another on the calling thread, so a large image holds its loader up for the whole job while the other cores sit idle. Please let large images be decoded on several cores at once, with a modest upper limit on how many threads a single decode uses. Small images should stay on the calling thread, where starting threads isn't worth it. The call must still return only once the whole picture is written, with the same pixels and return value, even when no extra thread can be started.

At present the pixel stage of the decoder is a plain loop over y from 0 to height, and the whole of it runs on the thread that called decode. For every pixel the loop body works out four output bytes with several multiplications and divisions, so its cost grows with width times height. A 1024 x 1024 texture means 1048576 pixels in a row on one core, however many cores the machine has.

The work divides naturally by row. The body derives its positions from y, and from x inside the row, and it writes its four bytes through out, which is based on size_t(y) * width + x. Two different rows therefore never write the same byte. What the body reads from outside itself is the unpacked block data, which is filled in before the loop starts and which I expect to be only read from then on. Given that, rows can run in any order, or at the same time, and produce identical pixels without any locking.

I turn the loop body into a lambda, decodeRow, that takes y, and hand it to a small helper, forEachRow, which cuts the height into one contiguous band per worker. The body keeps its text and its indentation, so the arithmetic is plainly untouched. Splitting by block rows would also work, but it gains nothing, because no row depends on the result of another. Contiguous bands also keep the threads writing to separate stretches of memory, apart from where two bands meet.

For the threads I prefer std::async with both launch policies over std::thread. A std::thread that can't start throws, and any threads already running would then have to be joined by hand before the exception could leave. With async and deferred both allowed, the library may postpone a band until get() is called on its future, so a lack of threads makes the decode slower but doesn't make it fail. A future returned by std::async also waits in its destructor for a task that is already running, so no band can outlive the references it uses. The price is that a library is free to defer every band; that is still correct, just no faster.

The number of workers comes from workerCount. It takes the smallest of three figures: a cap of 4, the pixel count divided by 65536, and std::thread::hardware_concurrency(). It then raises the result to at least 1. The cap matters because decode may be called from any thread, so several loads can overlap, and each of them should not claim the whole machine. hardware_concurrency() may return 0 when the core count is unknown, and the lower bound of 1 turns that into an ordinary single-threaded decode.

Take the 1024 x 1024 texture on a machine with eight cores. Today the caller handles rows 0 to 1023 itself. With the new code the pixel figure is 16, the cap reduces it to 4, and the bands start at rows 0, 256, 512 and 768, with the caller taking the first. With three cores the bands start at 0, 341 and 682, and the last one has 342 rows, so rounding loses no row. A 16 x 8 image has 128 pixels, which divides to 0 and is raised to 1: the caller decodes its eight rows and no future is created.

Very flat images don't need a special case. No side may be longer than 16384, so each worker's share of 65536 pixels is at least four full rows, and a band can't be empty. The products in the row arithmetic and in width * height also stay well inside int, since a decoded image is limited to 256 MiB at four bytes per pixel. What still has to be checked is that every platform's build links thread support, which some toolchains require as an explicit option.

Callers keep the same signature, the same return value and a finished buffer on return; what they can notice is that a large decode may briefly use extra threads. The small images that the tests decode stay on the single-threaded path. A useful new test would decode an image of at least 512 x 512 with blocks that vary, and compare rows on both sides of the band boundaries with values worked out independently. Running that test under a thread sanitizer would also confirm that the shared block data really is only read.

@@ -11,6 +11,8 @@
 #include "renderer/PvrtcDecoder.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "renderer/ImageLimits.h"
@@ -113,6 +115,35 @@
   return (block.modulation & (1u << 20)) ? 2 : 1;
 }
 
+// A large image's rows are shared among at most this many threads, the calling one included...
+constexpr int kMaxWorkers = 4;
+// ...and each of them must get at least this many pixels to be worth starting.
+constexpr int kMinPixelsPerWorker = 256 * 256;
+
+// How many threads decode a width x height image (within the image limits): 1 for a small one.
+int workerCount(int width, int height) {
+  const int worthwhile = width * height / kMinPixelsPerWorker;
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min({kMaxWorkers, worthwhile, cores}));
+}
+
+// Calls decodeRow(y) once for each row and returns when all are done. The rows are cut into one
+// band per worker; the calling thread takes the first. decodeRow must be safe to call from
+// several threads at once.
+template <typename DecodeRow>
+void forEachRow(int height, int workers, const DecodeRow& decodeRow) {
+  const auto decodeBand = [&](int band) {
+    const int end = height * (band + 1) / workers;
+    for (int y = height * band / workers; y < end; ++y) decodeRow(y);
+  };
+  // Allowing both policies lets a band that finds no thread wait for get() instead of failing.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < workers; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, decodeBand, band));
+  decodeBand(0);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 size_t sourceSize(int width, int height, Mode mode) {
@@ -161,7 +192,9 @@
   };
 
   const int scale = blockPixels;  // the bilinear weights add up to this
-  for (int y = 0; y < height; ++y) {
+  // Writes row y of the destination. It only reads what was unpacked above, so rows can be
+  // decoded in any order and on several threads.
+  const auto decodeRow = [&](int y) {
     const int py = y - blockHeight / 2;
     const int by0 = (py < 0 ? py - blockHeight + 1 : py) / blockHeight;
     const int v = py - by0 * blockHeight;
@@ -207,7 +240,8 @@
       out[2] = static_cast<uint8_t>(channel(&Colour5554::b) * 33 / (4 * unit));
       out[3] = punch ? 0 : static_cast<uint8_t>(channel(&Colour5554::a) * 17 / unit);
     }
-  }
+  };
+  forEachRow(height, workerCount(width, height), decodeRow);
   return needed;
 }
 
